When a solution point carries a list of images, the rebuild moves only the first image from a side or boundary curve to (u, v) on the surface. The other images keep their curve parameter, yet are written with ranks borrowed from the first image, so a corner point ends up with a one-coordinate equation on a patch. Wherever the first image would be moved, the others should be moved too, each with the ranks of its own patch. If that fails for one of them, the call should fail as it does for the first image. Images that are not moved should stay as they are today.

I start from what rebuild_point does with a point's first image. It walks the image down to a curve or surface. If the walk ends on a curve, it calls side_to_patch or surface_parameters, depending on the variant, and so replaces the curve parameter by (u, v). It then looks up the ranks of the resulting support and writes a new image on the operand. For a single image this sequence is sound.

The list branch is different. When w.list is set, the loop over the remaining members calls walk_down on each one and then goes straight to write_image with mw.equation. It never looks at mw.dimension, so a member that ends on a curve keeps its curve equation, whatever happened to the first image. Its ranks come from slots, which belong to the support of the first image, with only the last few overwritten from the member's own hierarchy.

Consider vdshnl on a CAR operand with a corner point that carries two images. The first lies on the side v = 0 at t = 1.0, and the second lies on the side u = 1 at t = 0.0. Today the first becomes the pair (1.0, 0.0), and since the patch is probably the operand itself, n is 0. The second is written on the same operand with n = 0, but its equation still holds the single coordinate 0.0. A reader expecting (u, v) on a patch gets a one-dimensional point.

A grid operand is worse, because the ranks can be wrong as well. Suppose the first image maps to patch 3, so that slots starts with 3 and n is 1, while the second lies on a side of patch 4. If the second member's hierarchy has no levels, from is 1, the inner loop does nothing, and the member is written with rank 3. If its hierarchy has one level of rank 2, that rank replaces the 3, although it counts from the member's own root and may have nothing to do with the grid's patches.

The remedy is to give each member the same mapping step as the first image. After walk_down, a member goes through map_to_surface. If the point was moved, its ranks come from looking up its own support, exactly as for the first image. In the corner example the second image becomes (1.0, 0.0) on the operand. In the grid example it is written with the path stored for patch 4, which should be rank 4, and with its (u, v) there.

I considered giving every member its own path, whether it was moved or not, since that looks more uniform. The rule of borrowed ranks is deliberate, though: with ranks 2 1 4, a one-level member of rank 7 gives 2 1 7. A support that find_path does not know probably yields no ranks at all, so a member that relies on the borrowing could lose its chain. I therefore keep that rule for members that are not moved and put its arithmetic unchanged in shared_path.

That choice needs a reliable way to tell the two cases apart, and comparing equations before and after would be fragile. A mapped field in Walk says it directly. side_to_patch sets it in its last lines, next to the new hierarchy and support, and curve_to_surface sets it once surface_parameters has succeeded. A side without an image of its own leaves the field false, so that member is still written as it is now.

The decision about when to map has to be the same for the first image and for the others, so it must stand in one place. map_to_surface holds it: nothing happens unless the dimension is 1; the surface_curves variant also asks for an operand of dimension 2; the grid_sides variant asks for SCA, CAR, CAL or ECA. These are the present conditions in another order. The same four kinds are tested in rebuild_images when may_know is computed, so both places now call has_sides and cannot drift apart.

Passing operand, kind, dimension, variant and paths through each of these functions would make long signatures that are easy to get wrong. A small Target struct holds those five values and is built once per operand in rebuild_images. It keeps a reference to paths, which is safe because both the given and the built vector outlive the loop over the points.

With the pieces separated, rebuild_point becomes a short sequence: walk down, map, find the path, write, then hand any list to rebuild_list. The order of the calls for the first image does not change, and neither do the statuses they return. The point's IDEN_IMA1 is still written last, so a failure in any member leaves the point on its old image.

One consequence is visible to callers. A member on a curve that cannot be mapped, for example a boundary curve whose own image fails to evaluate, is accepted today with its bare curve parameter and status 0. It now ends the call with the status the first image would give, which is 500 from curve_to_surface. I prefer this to falling back silently, because the fallback is precisely the inconsistent image I want to remove, and the documented statuses of vdshnl and vdshnl2 already cover these failures.

The list limits stay where they are. The count is still clamped at 0 from below and at max_list_images from above, so a list of 14 still gives ten images including the first. A list record is still written only for two images or more. Each mapped member adds a new point equation, and on a grid probably some iso curves as well, but at most nine further members per point pay that cost.

Two comments need attention because they name rebuild_point as the code that reuses the Walk fields. The one above surface_parameters now refers to curve_to_surface, and the one at the end of side_to_patch to own_path, which reads w.h when the support is a multiple. The aliasing itself remains safe for the reason the first comment gives: the outputs are written only after the last step that can fail.

A test should use a corner point with two images on different sides of a CAR and check that both rebuilt equations have dimension 2 and the same coordinates. A second should place the images on sides of two different grid patches and check the ranks of each. A third should run vdshnl2 with a list on the boundary curves of a surface. Finally, a list on a curve operand should still give the borrowed ranks, and a long list should still stop at ten images.

@@ -130,7 +130,8 @@
     pile::ImageHierarchy h;
     int32_t support = 0;
     int32_t dimension = 0;
-    int32_t list = 0; // the last list of images met
+    int32_t list = 0;    // the last list of images met
+    bool mapped = false; // moved from the curve the walk ended on to a surface
 };
 
 int32_t take_image(int32_t image, Walk& w) {
@@ -208,7 +209,7 @@
 
 // Evaluates the curve's image at the point's parameter to get (u, v), then finds the record that
 // image lies on. The outputs are written only after the last step that can fail, and peq and crv
-// come by value, so rebuild_point can pass the same Walk fields in and out.
+// come by value, so curve_to_surface can pass the same Walk fields in and out.
 int32_t surface_parameters(int32_t peq, int32_t crv, int32_t keep, int32_t* uveq, int32_t* hnl,
                            int32_t* sup, pile::ImageHierarchy* chain = nullptr) {
     eval::Tag tag;
@@ -239,7 +240,7 @@
 }
 
 // A point on a side curve of a patch (single-patch operand) or of a grid surface's patch: the
-// pair (u, v) on the patch.
+// pair (u, v) on the patch. w.mapped is set when the point has moved there.
 int32_t side_to_patch(int32_t operand, const eval::Tag& kind, Walk& w) {
     int32_t side = w.support, st = 0;
     bool is_multiple = false;
@@ -305,10 +306,11 @@
         return 500;
     if (new_point_equation(uv, &w.equation) != 0)
         return 500;
-    // The chain must go with the new equation: rebuild_point reads w.h after this, and the point's
-    // old ranks led to the curve.
+    // The chain must go with the new equation: own_path reads w.h after this, and the point's old
+    // ranks led to the curve.
     w.h = h;
     w.support = patch;
+    w.mapped = true;
     return 0;
 }
 
@@ -391,43 +393,53 @@
 
 enum class Variant { grid_sides, surface_curves };
 
-// Walks the point's image down to a curve or surface, moves it from curve to surface where the
-// variant asks for it, then writes it again from the operand with the ranks of the path store. The
-// point record is changed only by the last line, so a failure before it leaves the point on its
-// old image.
-int32_t rebuild_point(int32_t operand, const eval::Tag& kind, int32_t operand_dimension,
-                      Variant variant, const std::vector<Path>& paths, int32_t point) {
-    int32_t image = 0;
-    if (pile::read_int(point, "IDEN_IMA1", &image) != 0)
-        return 500;
-    Walk w;
-    if (const int32_t st = walk_down(image, w); st != 0)
-        return st;
-    if (w.dimension == 1) {
-        if (variant == Variant::grid_sides &&
-            (kind.is("SCA") || kind.is("CAR") || kind.is("CAL") || kind.is("ECA"))) {
-            if (const int32_t st = side_to_patch(operand, kind, w); st != 0)
-                return st;
-        } else if (variant == Variant::surface_curves && operand_dimension == 2) {
-            bool is_multiple = false;
-            if (const int32_t st = multiple(w.support, &is_multiple); st != 0)
-                return st;
-            // Read while w.support is still the outer record, because the next step replaces a
-            // multiple by its constituent, whose UNIT_MULT may differ.
-            int32_t keep = 0;
-            if (kind.is("FAC") || kind.is("EVL"))
-                keep = 2;
-            else if (pile::read_int(w.support, "UNIT_MULT", &keep) != 0)
-                return 500;
-            if (is_multiple &&
-                (w.h.levels < 1 || constituent(w.support, w.h.ranks[0], &w.support) != 0))
-                return 500;
-            int32_t hnl = 0;
-            if (surface_parameters(w.equation, w.support, keep, &w.equation, &hnl, &w.support,
-                                   &w.h) != 0)
-                return 500;
-        }
-    }
+// The operand whose points are rebuilt, with all that the placing of an image on it depends on.
+struct Target {
+    int32_t operand = 0;
+    eval::Tag kind;
+    int32_t dimension = 0;
+    Variant variant = Variant::grid_sides;
+    const std::vector<Path>& paths;
+};
+
+// The operands whose side curves map their points to (u, v) on a patch.
+bool has_sides(const eval::Tag& kind) {
+    return kind.is("SCA") || kind.is("CAR") || kind.is("CAL") || kind.is("ECA");
+}
+
+// A point on a boundary curve of a surface operand: (u, v) through the curve's own image.
+int32_t curve_to_surface(const Target& target, Walk& w) {
+    bool is_multiple = false;
+    if (const int32_t st = multiple(w.support, &is_multiple); st != 0)
+        return st;
+    // Read while w.support is still the outer record, because the next step replaces a multiple
+    // by its constituent, whose UNIT_MULT may differ.
+    int32_t keep = 0;
+    if (target.kind.is("FAC") || target.kind.is("EVL"))
+        keep = 2;
+    else if (pile::read_int(w.support, "UNIT_MULT", &keep) != 0)
+        return 500;
+    if (is_multiple && (w.h.levels < 1 || constituent(w.support, w.h.ranks[0], &w.support) != 0))
+        return 500;
+    int32_t hnl = 0;
+    if (surface_parameters(w.equation, w.support, keep, &w.equation, &hnl, &w.support, &w.h) != 0)
+        return 500;
+    w.mapped = true;
+    return 0;
+}
+
+// Moves a point that the walk left on a curve to the surface, where the variant asks for it.
+// w.mapped stays false where it does not, and for a side that has no image of its own.
+int32_t map_to_surface(const Target& target, Walk& w) {
+    if (w.dimension != 1)
+        return 0;
+    if (target.variant == Variant::surface_curves)
+        return target.dimension == 2 ? curve_to_surface(target, w) : 0;
+    return has_sides(target.kind) ? side_to_patch(target.operand, target.kind, w) : 0;
+}
+
+// The ranks from the operand down to the support of a walk, from the path store.
+int32_t own_path(const Target& target, Walk& w, Slots& slots, int32_t* n) {
     bool is_multiple = false;
     if (const int32_t st = multiple(w.support, &is_multiple); st != 0)
         return st;
@@ -437,53 +449,95 @@
         for (int32_t level = 0; level < w.h.levels; ++level)
             if (constituent(w.support, w.h.ranks[static_cast<std::size_t>(level)], &w.support) != 0)
                 return 500;
+    return find_path(target.paths, target.operand, w.support, slots, n);
+}
+
+// The ranks of a list member that was not moved to a surface: the n of the first image except for
+// the member's own last ranks. With ranks 2 1 4 and a member of one level with rank 7, from is 2
+// and the result is 2 1 7. A member with more levels than n gives only its first n.
+Slots shared_path(const Slots& first, int32_t n, const Walk& w) {
+    Slots ranks = first;
+    const int32_t levels = w.h.levels;
+    const int32_t from = levels > n ? 0 : n - levels;
+    for (int32_t i = 0; i < levels && from + i < n; ++i)
+        ranks[static_cast<std::size_t>(from + i)] = w.h.ranks[static_cast<std::size_t>(i)];
+    return ranks;
+}
+
+// One further image of a list. Moved to a surface, it may lie on another patch than the first
+// image, so it takes the path of its own support; otherwise it shares the first image's path.
+int32_t rebuild_member(const Target& target, int32_t member, const Slots& first, int32_t n,
+                       int32_t* image) {
+    Walk w;
+    if (const int32_t st = walk_down(member, w); st != 0)
+        return st;
+    if (const int32_t st = map_to_surface(target, w); st != 0)
+        return st;
+    if (!w.mapped) {
+        const Slots shared = shared_path(first, n, w);
+        return write_image(target.operand, n, shared.data(), w.equation, image);
+    }
+    Slots slots{};
+    int32_t levels = 0;
+    if (const int32_t st = own_path(target, w, slots, &levels); st != 0)
+        return st;
+    return write_image(target.operand, levels, slots.data(), w.equation, image);
+}
+
+// The images of a list whose first one is already rebuilt, with the n ranks of first.
+int32_t rebuild_list(const Target& target, int32_t list, int32_t rebuilt, const Slots& first,
+                     int32_t n, int32_t* out) {
+    int32_t count = 0;
+    if (pile::read_int(list, "NBR_CONST", &count) != 0)
+        return 500;
+    // At most ten images survive, the one already rebuilt included: a list of 14 keeps members 1
+    // to 10, and a negative count is taken as 0.
+    const auto kept =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), max_list_images);
+    std::vector<int32_t> images{rebuilt};
+    for (std::size_t m = 1; m < kept; ++m) {
+        int32_t member = 0, other = 0;
+        if (constituent(list, static_cast<int32_t>(m) + 1, &member) != 0)
+            return 500;
+        if (const int32_t st = rebuild_member(target, member, first, n, &other); st != 0)
+            return st;
+        images.push_back(other);
+    }
+    // A list is written only for two images or more; a lone one is referred to directly.
+    if (images.size() < 2) {
+        *out = rebuilt;
+        return 0;
+    }
+    const auto size = static_cast<int32_t>(images.size());
+    int32_t st = 0;
+    vwrlst(&size, images.data(), out, &st);
+    return st == 0 ? 0 : 500;
+}
+
+// Walks the point's image down to a curve or surface, moves it from curve to surface where the
+// variant asks for it, then writes it again from the operand with the ranks of the path store;
+// the other images of a list follow. The point record is changed only by the last line, so a
+// failure before it leaves the point on its old image.
+int32_t rebuild_point(const Target& target, int32_t point) {
+    int32_t image = 0;
+    if (pile::read_int(point, "IDEN_IMA1", &image) != 0)
+        return 500;
+    Walk w;
+    if (const int32_t st = walk_down(image, w); st != 0)
+        return st;
+    if (const int32_t st = map_to_surface(target, w); st != 0)
+        return st;
     Slots slots{};
     int32_t n = 0;
-    if (const int32_t st = find_path(paths, operand, w.support, slots, &n); st != 0)
+    if (const int32_t st = own_path(target, w, slots, &n); st != 0)
         return st;
     int32_t rebuilt = 0;
-    if (const int32_t st = write_image(operand, n, slots.data(), w.equation, &rebuilt); st != 0)
-        return st;
-    if (w.list != 0) {
-        int32_t count = 0;
-        if (pile::read_int(w.list, "NBR_CONST", &count) != 0)
-            return 500;
-        // At most ten images survive, the one rebuilt above included: a list of 14 keeps members 1
-        // to 10, and a negative count is taken as 0.
-        const auto kept =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), max_list_images);
-        std::vector<int32_t> images{rebuilt};
-        for (std::size_t m = 1; m < kept; ++m) {
-            int32_t member = 0;
-            if (constituent(w.list, static_cast<int32_t>(m) + 1, &member) != 0)
-                return 500;
-            Walk mw;
-            if (const int32_t st = walk_down(member, mw); st != 0)
-                return st;
-            // Other members share the first image's path except for their own last ranks: with
-            // ranks 2 1 4 and a member of one level with rank 7, from is 2 and the result is 2 1
-            // 7. A member with more levels than n gives only its first n.
-            Slots ranks = slots;
-            const int32_t levels = mw.h.levels;
-            const int32_t from = levels > n ? 0 : n - levels;
-            for (int32_t i = 0; i < levels && from + i < n; ++i)
-                ranks[static_cast<std::size_t>(from + i)] = mw.h.ranks[static_cast<std::size_t>(i)];
-            int32_t other = 0;
-            if (const int32_t st = write_image(operand, n, ranks.data(), mw.equation, &other);
-                st != 0)
-                return st;
-            images.push_back(other);
-        }
-        // A list is written only for two images or more; a lone one is referred to directly.
-        if (images.size() > 1) {
-            const auto size = static_cast<int32_t>(images.size());
-            int32_t list = 0, st = 0;
-            vwrlst(&size, images.data(), &list, &st);
-            if (st != 0)
-                return 500;
-            rebuilt = list;
-        }
-    }
+    if (const int32_t st = write_image(target.operand, n, slots.data(), w.equation, &rebuilt);
+        st != 0)
+        return st;
+    if (w.list != 0)
+        if (const int32_t st = rebuild_list(target, w.list, rebuilt, slots, n, &rebuilt); st != 0)
+            return st;
     return pile::write_int(point, "IDEN_IMA1", rebuilt) == 0 ? 0 : 500;
 }
 
@@ -547,6 +601,7 @@
         if (given[k] == nullptr && (st = build_paths(operands[k], built)) != 0)
             return st;
         const std::vector<Path>& paths = given[k] != nullptr ? *given[k] : built;
+        const Target target{operands[k], kind, d, variant, paths};
         std::span<const int32_t> points = inputs.points[k];
         if (!inputs.points_known) {
             int32_t n = 0;
@@ -560,8 +615,7 @@
             points = read;
         }
         // A side of a patch or a curve of a surface maps its points on: those walk down.
-        const bool may_know = known && d == 1 && !kind.is("SCA") && !kind.is("CAR") &&
-                              !kind.is("CAL") && !kind.is("ECA");
+        const bool may_know = known && d == 1 && !has_sides(kind);
         for (const int32_t point : points) {
             bool done = false;
             // The shortcut needs ranks and a level count of 0 or more; otherwise done stays false
@@ -571,7 +625,7 @@
                     image.ranks != nullptr && image.ranks->levels >= 0)
                     if ((st = rebuild_known(operands[k], point, image, &done)) != 0)
                         return st;
-            if (!done && (st = rebuild_point(operands[k], kind, d, variant, paths, point)) != 0)
+            if (!done && (st = rebuild_point(target, point)) != 0)
                 return st;
         }
     }
